The preset load test says that every effect screen and the mixer show the loaded values, with each fader at the loaded value of block 0. It leaves the distortion's booster out without a word, so a preset whose booster is lost on saving, on loading or on the way to the screen still passes. The test should also save, load and check the booster, and expect its fader where the loaded step puts it. The step used has to be one that a lost value cannot imitate. The faders checked today must stay checked, each with a position of its own.

The preset load test collects its rows from kRows with the condition r.sentFor == same, and then adds the mixer's rows. Every row that converts its position before sending is therefore skipped. The booster is such a row, because its position is divided into four steps of 32. The comment above the test nevertheless promises each fader at its loaded value, and nothing in the test's result shows that one is absent.

The filter exists because the test uses one number for two purposes. loaded(i) is handed to send as the parameter's value, and the same loaded(i) is later expected from VeskProgressbar_GetPercent. For most faders this works, since position and value are equal. For the booster it cannot work, because the engine stores a step from 0 to 3 while the fader shows a position. The distortion's info record defines that position as 32 times the step.

So I separate the two meanings. loaded(i) becomes the position chosen for a row, and the value sent is rows[i]->sentFor(loaded(i)), the same conversion that the fader test already relies on. A second lambda, shown(i), gives the position expected after the load: 32 times the step for the booster, and the value itself for the other rows. With that, the filter can go and all rows of kRows take part.

Adding the booster alone is not enough, because the position it receives matters. The present formula, 10 + 4 * i, would give 22 to the booster, which is the fourth row at index 3. Position 22 falls in step 0, so the fader would be expected at 0. A booster that was never saved would most likely read 0 too, and the check would prove nothing. I therefore count the positions downwards, so that the first rows get the high ones. I also assert that shown(i) is above 0 before each value is sent, so a later reordering of the rows that brings the weak case back fails at once.

With 26 rows the positions run from 110 down to 10. At present the booster has no expectation at all. Under the new lines its position is 98, the value sent is step 3, and the fader is expected at 96, the first position of that step. The drive, at index 0, is sent 10 and expected at 10 today; it will be sent 110 and expected at 110. Its check is as strict as before, only with another number.

The test also depends on no two faders sharing an expected position, because that is how it notices a screen that shows a neighbour's parameter. The chosen positions are four apart, and each leaves a remainder of 2 when divided by 4. The booster's 96 is a multiple of 4, so it cannot meet any of the others. The upper limit is unchanged: 30 rows would reach 126, and one more would pass the fader's 127.

I considered a separate test for the booster, or a few extra lines after the loop. Either would repeat the saving, the loading through the quick-set list and the opening of the screen, and the filter would still drop any future row with a conversion of its own. With the filter gone, such a row takes part automatically. If its value does not come back as a position, the comparison fails visibly, and shown(i) is the place to describe it. Giving every Row another field for the way back would also work, but it would touch the whole table for the sake of one fader.

Two comments must change with the code. The one on sentFor describes the filter, and the one on same warns that a row with its own identity function would drop out of the load test; neither will be true any more. What I take from outside these lines is that the preset file stores the booster's step. That is probably so, since the preset is described as the whole sound setting. If it turned out otherwise, the sharpened test would expose a real defect.

@@ -49,13 +49,11 @@
     // assignable false, a tap on the label must leave the set-control menu hidden; the booster is
     // the one row marked so.
     bool blocks, assignable;
-    // Turns the fader's position into the value handed to send. The preset load test also uses it
-    // as a filter: it takes the rows whose pointer equals same, because there one number serves
-    // both as the value sent and as the position read back.
+    // Turns the fader's position into the value handed to send. The preset load test sends through
+    // it as well, and compares the pointer with booster, whose value is a step and not a position.
     int (*sentFor)(int position);
 };
-// Its address matters as well as its result. A row with its own identity lambda here would still
-// pass the fader test but would silently drop out of the preset load test.
+// For the faders whose position is itself the value sent, so that a load brings it back unchanged.
 int same(int v) { return v; }
 // Four steps of 32 positions: 31 gives 0, 32 gives 1, 95 gives 2 and 96 gives 3. Position 127
 // divides to 3 as well, so the second branch changes the result from 128 upwards, where it holds
@@ -164,7 +162,7 @@
 
 // A preset loaded from the quick-set screen shows on every effect screen
 // and the mixer, also on those shown before the load: each fader at the
-// loaded value of block 0.
+// loaded value of block 0, the booster at the first position of its step.
 TEST_F(EffectScreens, AfterALoadEveryScreenShowsTheLoadedValues) {
     // The mixer's faders are kept out of kRows, so the touch test does not run on them; here they
     // join the other rows through the same structure. The arrays are static, which keeps the
@@ -174,16 +172,27 @@
         {"mixer reverb send", kMixer, MIXER_REVERB_SEND, MixerSetReverbsend, true, true, same},
     };
     std::vector<const Row*> rows;
-    for (const Row& r : kRows)
-        if (r.sentFor == same) rows.push_back(&r);
+    for (const Row& r : kRows) rows.push_back(&r);
     for (const Row& r : kMixerRows) rows.push_back(&r);
-    // Gives each row a value of its own, so a fader that shows its neighbour's parameter fails.
-    // The 23 rows taken from kRows and the 2 of the mixer get 10, 14 and so on up to 10 + 4 * 24 =
-    // 106. At this spacing 30 rows would reach 126, and one more would pass the fader's 127.
-    auto loaded = [&](std::size_t i) { return 10 + 4 * static_cast<int>(i); };
+    // Gives each row a position of its own, so a fader that shows its neighbour's parameter fails.
+    // The 24 rows of kRows and the 2 of the mixer get 10 + 4 * 25 = 110, 106 and so on down to 10.
+    // The first rows get the high positions for the booster's sake: counted upwards, the fourth row
+    // would get 22, which is step 0. At this spacing 30 rows would reach 126, and one more would
+    // pass the fader's 127.
+    auto loaded = [&](std::size_t i) { return 10 + 4 * static_cast<int>(rows.size() - 1 - i); };
+    // Where the fader stands after the load. Of the booster only the step is kept, so its position
+    // 98 is sent as 3 and comes back as 96, a number that no other row has.
+    auto shown = [&](std::size_t i) {
+        const int value = rows[i]->sentFor(loaded(i));
+        return rows[i]->sentFor == booster ? 32 * value : value;
+    };
     // The preset: every fader's parameter at its own value, saved from the
     // engine, which then goes back to the default preset.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->send(0, loaded(i));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A fader expected at 0 could not tell a loaded value from a lost one.
+        ASSERT_GT(shown(i), 0) << rows[i]->name;
+        rows[i]->send(0, rows[i]->sentFor(loaded(i)));
+    }
     synth_setting copy;
     synth().GetCurrentSetting(&copy);
     // What saving and loading print is captured and thrown away, so it does not clutter the test's
@@ -231,7 +240,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows[i]->tile != tile) continue;
             const WM_HWIN f = control(rows[i]->id, static_cast<WM_HWIN>(screenOf(tile)));
-            EXPECT_EQ(VeskProgressbar_GetPercent(f), loaded(i)) << rows[i]->name;
+            EXPECT_EQ(VeskProgressbar_GetPercent(f), shown(i)) << rows[i]->name;
         }
         closeScreen(tile);
     }
